The oracle is compared with the library bit for bit, so it has to settle which NaN goes on when two meet. When ior_red and ior_magenta are both NaNs, the computed index leaves that to the compiler and the processor, although its comment promises the left operand. Make the index carry ior_magenta's NaN in that case, whatever the build. Results for other inputs must stay as they are.

The comment above quietened states the principle: IEEE arithmetic leaves open which of two NaNs goes on, so the oracle has to name it, and the operand written first wins. ior_at follows this for its multiplication and its addition, which go through product and sum. Its first step does not. The subtraction of ior_red from ior_magenta is a bare double expression, so when both indices are NaNs the oracle takes whatever the generated instruction returns. The comment on ior_at claims that the left one goes on at each step, and for that step nothing in the code enforces it.

Whichever NaN leaves the subtraction decides the final answer, because product returns its first operand's NaN and sum then does the same. Take ior_red as the float 0x7fc00002, ior_magenta as 0x7fc00001 and t as 0.5. With the present lines an SSE subtraction keeps the first operand, so the result is 0x7fc00001, while an x87 subtraction keeps the NaN with the larger significand, so the result is 0x7fc00002. With the rule spelled out, the result is 0x7fc00001 in both cases. For ordinary values such as 1.5, 1.75 and 0.5, the result is 1.625 before and after.

I add a difference helper beside sum, with the same shape: test the first operand, then the other, and subtract only when neither is a NaN. I could write the subtraction as sum(magenta, -red), which needs no new function, but negation flips the sign bit of a NaN. A NaN in ior_red alone would then come out with the wrong sign, and that is a visible bit in an exact comparison. Testing for NaNs inside ior_at would also work, but it would repeat what the helpers exist to do.

The resulting order is worth writing down, because it is not obvious from the formula. ior_magenta's NaN goes on first, then ior_red's, and t's only when both indices are numbers: a NaN in ior_red already comes out of the subtraction and so reaches product ahead of t. The comment on ior_at should say this, and the general comment should mention differences as well as products and sums. Two equal infinities still reach the real subtraction and give the default NaN as they do today, since neither operand is a NaN.

A test should give the two indices NaNs with different payloads, in both arrangements, and expect ior_magenta's payload in the index handed to mi_refraction_dir. It should also cover a NaN in ior_red alone, with its sign set and clear, and a NaN t beside a NaN ior_red. The library probably keeps ior_magenta's NaN already, as the existing comment implies, so the comparison should go on agreeing, but this still has to be checked on both platforms.

@@ -21,10 +21,10 @@
 // The index outside the material.
 constexpr float kOutsideIor = 1.0f;
 
-// Where both operands of a product or a sum are NaNs, IEEE arithmetic passes
-// one of them on, quietened, and leaves open which. The library's choice is
-// not the same in every product, so the oracle names it: the operand written
-// first is the one whose NaN goes on.
+// Where both operands of a product, a sum or a difference are NaNs, IEEE
+// arithmetic passes one of them on, quietened, and leaves open which. The
+// library's choice is not the same in every product, so the oracle names it:
+// the operand written first is the one whose NaN goes on.
 double quietened(double nan) {
     uint64_t b;
     std::memcpy(&b, &nan, sizeof b);
@@ -51,6 +51,18 @@
         return quietened(other);
     }
     return nan_first + other;
+}
+
+// nan_first - other. Not a sum with `other` negated: that would flip the sign
+// of other's NaN.
+double difference(double nan_first, double other) {
+    if (std::isnan(nan_first)) {
+        return quietened(nan_first);
+    }
+    if (std::isnan(other)) {
+        return quietened(other);
+    }
+    return nan_first - other;
 }
 
 // The value of the parameter whose slot is `slot`. The descriptor is looked
@@ -112,10 +124,13 @@
 }
 
 // (ior_magenta - ior_red) x t + ior_red in double, rounded once; of two NaNs
-// the one from the left goes on at each step.
+// the one from the left goes on at each step. So ior_magenta's NaN goes on
+// before ior_red's, and t's only when neither index is a NaN.
 ORACLE_RULE float ior_at(float ior_red, float ior_magenta, double t) {
-    const double difference = static_cast<double>(ior_magenta) - static_cast<double>(ior_red);
-    return static_cast<float>(sum(product(difference, t), static_cast<double>(ior_red)));
+    const double red = static_cast<double>(ior_red);
+    const double magenta = static_cast<double>(ior_magenta);
+    const double scaled = product(difference(magenta, red), t);
+    return static_cast<float>(sum(scaled, red));
 }
 
 // The colour ramp, from s = 2.5t; the thresholds are the doubles 0.4 and 0.8,
